The tests that cut DoorWay's parallel loop body into pieces always draw those pieces in ascending index order. If a piece writes wrong pixels just past its own end, the next piece redraws them and the comparison still passes, although the parallel library promises no such order. We want the single-index test and the row-piece test to compare the picture with one run over the whole range for both orders, first piece first and last piece first. The existing positions, picture sizes, piece lengths and the 0xCC starting fill of the row-piece test should stay as they are.

The loop body ParallelDoorWay is meant to be run by a parallel library that picks its own split of the pixel indices. The contract in frame/parallel.h is that each index writes only its own output pixel. Two tests hold the body to that idea by cutting the range and comparing the result with one run: BodyOverSingleIndicesEqualsOneRunOverTheRange goes index by index, and BodyOverRowPiecesEqualsOneRun uses pieces of uneven length that start and end inside rows.

Both tests walk upwards from index 0. That order protects one kind of mistake. If a piece writes a few pixels beyond its end, for instance because a vector copy is wider than the remainder, the following piece draws over them, and the final buffer looks right. The opposite mistake, writing before the start of a piece, does damage pixels that are already finished, so the ascending order can catch it. Running the pieces from last to first swaps these roles: the pixels past a piece's end are already drawn, so a wrong value there survives until the comparison.

The 101 x 37 picture makes this concrete. It has 3737 pixels, and the piece lengths start 1, 4, 13, 40, so the first ranges are [0, 1), [1, 5), [5, 18) and [18, 58). Suppose the body, given [5, 18), also put a wrong value into pixel 18. Today [18, 58) runs next and corrects it, so the comparison with whole passes. In descending order [18, 58) has already run, pixel 18 keeps the wrong value, and EXPECT_EQ fails. With a correct body, both orders give the same bytes as whole.

The awkward part is that the splitting exists twice. BodyPicture takes a bool singleIndices and has a branch for each value, while the row-piece test builds its own PackedImages, PackedViews and body just to run a third kind of split. Adding a direction to each of these loops would mean writing a descending version of the single-index loop and another of the uneven one, and the uneven lengths depend on the lengths before them, so they cannot simply be counted down from the end.

I therefore prefer to work out the ranges first and run them afterwards. A small function PiecesOf returns the ranges for a Split and an Order. It always cuts from index 0 upwards, and for Order::kBackward it reverses the finished list. Both orders then use exactly the same pieces, and only the sequence differs. That matters for reading a failure: if only the backward comparison fails, the order is the cause and not a different cut.

One loop in PiecesOf can cover the three splits. The length starts at the full pixel count for Split::kWhole and at 1 otherwise, and only Split::kUnevenPieces changes it after each range, with the present formula length * 3 % 250 + 1. That formula never yields 0, so the loop always advances, and the end is still limited to the pixel count with std::min. The uneven pieces are thus the ones the row-piece test draws today, and single indices remain ranges of one index each.

A shuffled order is an alternative, but it would hide more than it shows. In a random sequence some pieces still run just before their right neighbour, and which ones do depends on the seed. The descending order puts every piece after its right neighbour, and the ascending one puts every piece after its left neighbour, so together they cover writes past either end. Real threads would be closer to production, but a fault would then show only when the timing happens to expose it. Neither order proves that concurrent pieces are safe, and a stray write that happens to store the correct value still goes unnoticed.

The starting contents of the output need care. BodyPicture clears the buffer to 0, whereas the row-piece test fills it with 0xCC before drawing the pieces, so that a pixel the body skips differs from a background pixel of zeros. Moving that test onto BodyPicture without this fill would weaken it. BodyPicture therefore gets a fill value that defaults to 0, and the row-piece test passes 0xCC for both orders. The whole picture it compares with still starts from 0, as now.

Replacing the bool by a scoped enum means that every call of BodyPicture has to change, because false does not convert to Split. The comparison with SerialPicture and the 10001-pixel case both want one run, so they say Split::kWhole and otherwise behave as before. Since std::reverse comes into use, <algorithm> should be included directly; std::fill and std::min, which are already used here, belong to the same header.

Each of the two tests should compute the one-run picture once per position and compare both orders with it, in two separate EXPECT_EQ statements. The failure text then contains the expression with Order::kForward or Order::kBackward, so no extra label is needed. BodyPicture returns a copy of the bytes, so drawing again into the same call does not disturb whole. The extra cost is small: for single indices it is one more pass over 64 x 48, or 3072, pixels at each position.

@@ -3,6 +3,7 @@
 // and the parallel packed paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -315,19 +316,36 @@
   return call.out.Bytes();
 }
 
-std::vector<uint8_t> BodyPicture(PackedCall& call, double position,
-                                 bool singleIndices) {
+// How the pixel indices are cut for the loop body: one run, one index at a
+// time, or pieces of uneven length that start and end inside rows.
+enum class Split { kWhole, kSingleIndices, kUnevenPieces };
+// Which piece is drawn first: the one at index 0 or the last one.
+enum class Order { kForward, kBackward };
+
+// The same pieces in either order.
+std::vector<cv::Range> PiecesOf(int32_t pixels, Split split, Order order) {
+  std::vector<cv::Range> pieces;
+  int32_t length = split == Split::kWhole ? pixels : 1;
+  for (int32_t start = 0; start < pixels;) {
+    const int32_t end = std::min(pixels, start + length);
+    pieces.emplace_back(start, end);
+    start = end;
+    if (split == Split::kUnevenPieces) length = length * 3 % 250 + 1;
+  }
+  if (order == Order::kBackward) std::reverse(pieces.begin(), pieces.end());
+  return pieces;
+}
+
+// The loop body's picture, drawn over an output that holds `fill` everywhere.
+std::vector<uint8_t> BodyPicture(PackedCall& call, double position, Split split,
+                                 Order order = Order::kForward, uint8_t fill = 0) {
   PackedImages images = ImagesOf(call);
-  std::fill(images.out, images.out + images.ImageBytes(), 0);
+  std::fill(images.out, images.out + images.ImageBytes(), fill);
   const PackedViews views(images);
   const ParallelDoorWay body(views, DoorWayValues::For(images.width, images.height,
                                                        MakeParams(position, 1)));
   const int32_t pixels = images.width * images.height;
-  if (singleIndices) {
-    for (int32_t i = 0; i < pixels; ++i) body(cv::Range(i, i + 1));
-  } else {
-    body(cv::Range(0, pixels));
-  }
+  for (const cv::Range& piece : PiecesOf(pixels, split, order)) body(piece);
   return call.out.Bytes();
 }
 
@@ -337,7 +355,8 @@
   for (double position : kPositions) {
     PackedCall call(120, 90);
     call.Patterns();
-    EXPECT_EQ(SerialPicture(call, position), BodyPicture(call, position, false))
+    EXPECT_EQ(SerialPicture(call, position),
+              BodyPicture(call, position, Split::kWhole))
         << position;
   }
 }
@@ -346,7 +365,12 @@
   for (double position : kPositions) {
     PackedCall call(64, 48);
     call.Patterns();
-    EXPECT_EQ(BodyPicture(call, position, true), BodyPicture(call, position, false))
+    const std::vector<uint8_t> whole = BodyPicture(call, position, Split::kWhole);
+    EXPECT_EQ(BodyPicture(call, position, Split::kSingleIndices, Order::kForward),
+              whole)
+        << position;
+    EXPECT_EQ(BodyPicture(call, position, Split::kSingleIndices, Order::kBackward),
+              whole)
         << position;
   }
 }
@@ -377,7 +401,7 @@
   parallel.Coordinates();
   parallel.Render(kPosition);
   EXPECT_EQ(OriginOf(parallel.out, 4028, 0), From(4097, 0));
-  EXPECT_EQ(parallel.out.Bytes(), BodyPicture(parallel, kPosition, false));
+  EXPECT_EQ(parallel.out.Bytes(), BodyPicture(parallel, kPosition, Split::kWhole));
 }
 
 TEST(DoorWayPaths, ConcurrentCallsOnDistinctImages) {
@@ -510,22 +534,19 @@
 
 // The loop body over pieces that start and end inside rows (the split the
 // parallel library may choose) draws the picture of one run over the range.
+// Forward, a wrong pixel before a piece's start stays in the picture;
+// backward, one past its end does.
 TEST(DoorWayLevels, BodyOverRowPiecesEqualsOneRun) {
   for (double position : {0.2, 0.5, 0.85}) {
     PackedCall call(101, 37);
     call.Patterns();
-    const std::vector<uint8_t> whole = BodyPicture(call, position, false);
-    PackedImages images = ImagesOf(call);
-    std::fill(images.out, images.out + images.ImageBytes(), 0xCC);
-    const PackedViews views(images);
-    const ParallelDoorWay body(views, DoorWayValues::For(images.width, images.height,
-                                                         MakeParams(position, 1)));
-    const int32_t pixels = images.width * images.height;
-    for (int32_t start = 0, piece = 1; start < pixels;
-         start += piece, piece = piece * 3 % 250 + 1) {
-      body(cv::Range(start, std::min(pixels, start + piece)));
-    }
-    EXPECT_EQ(call.out.Bytes(), whole) << position;
+    const std::vector<uint8_t> whole = BodyPicture(call, position, Split::kWhole);
+    EXPECT_EQ(BodyPicture(call, position, Split::kUnevenPieces, Order::kForward, 0xCC),
+              whole)
+        << position;
+    EXPECT_EQ(BodyPicture(call, position, Split::kUnevenPieces, Order::kBackward, 0xCC),
+              whole)
+        << position;
   }
 }
 
